The dataloader report prints tensor shapes for the first batch only, so a wrong shape in a later batch, or in a short last one, goes unseen. Let callers pass `num_batches` to choose how many batches are shown, with None meaning the whole loader, and make it clear which shapes belong to which batch. Values below 1 should be refused. The default report must stay as it is.

The report pulls batches from the loader in a loop, but `if (i > 0) break;` ends it as soon as a second batch arrives, so only the batch at index 0 reaches `print_shapes`. In a speech or text loader the padded length usually differs from batch to batch, and the last batch may be smaller. The first batch therefore says little about the rest, and the caller has no way to ask for more, because `dataloader` is the only parameter.

The limit belongs in the parameter list, as `num_batches=1`. The `Args` string already supports literal defaults, binds positional and keyword arguments, and supplies the signature that `help()` shows, so existing calls with just a loader still bind. I also want None to mean the whole loader. Otherwise a caller would have to pass `len(dataloader)` or an arbitrary large number to see the final batch. An `std::optional<long long>` expresses this directly, and `<optional>` is already in use here for the maximum lengths. A separate function for the longer report would repeat the surrounding output for no gain.

Once several batches are printed, their shape lines need separating. Each batch gets a `Batch` line numbered from 1, with the inner rule between consecutive batches. Those lines appear whenever `num_batches` is not 1, including for None, and even if the loader turns out to hold a single batch. With the default they are absent, so the output is the same as today. The loop also keeps its habit of asking the loader for one batch beyond the limit before it breaks: with the default that is still the second batch, so a loader that fails while producing it fails as it does now. The comment above the loop has to describe the general case.

Take a loader of three batches whose shifted transcripts have shapes (8, 120), (8, 97) and (3, 64). Today the report shows (8, 120) and stops. With `num_batches=2` it prints `Batch` 1 with (8, 120), a rule, then `Batch` 2 with (8, 97), and breaks when the third batch arrives at index 2. With None, or with 5, it also shows (3, 64) under `Batch` 3 and ends when the iterator is exhausted. Asking for more batches than exist is not an error.

Zero and negative values need refusing. With 0 the loop would break before inspecting any batch, `max_transcript_len` would stay empty, and the report would probably fail further on with a misleading error. A `ValueError` raised before anything is printed names the argument and the value. `integer` already rejects a bool or a float with a `TypeError`. Tests should pin the unchanged default output, the numbering and rules for 2 and None, a limit beyond the loader's length, and the refusal of 0 with no output.

@@ -1,5 +1,5 @@
 // A fixed-width report on a data loader over a speech or text dataset: partition, batch
-// counts, the shapes of the first batch, the dataset's maximum lengths and its average number of
+// counts, the shapes of the leading batches, the dataset's maximum lengths and its average number of
 // characters per token. The two kinds of dataset are told apart only by their attributes.
 #include <vk/common.hpp>
 
@@ -31,8 +31,16 @@
     print_shape("Transcript Lengths Shape", transcript_lengths);
 }
 
-py::object skelderin(py::handle, const vk::Args<"dataloader">& a) {
+py::object skelderin(py::handle, const vk::Args<"dataloader, num_batches=1">& a) {
     const py::handle dataloader = a.get<"dataloader">();
+    std::optional<long long> num_batches;  // empty: every batch of the loader
+    if (!a.is_none<"num_batches">()) {
+        num_batches = a.integer<"num_batches">();
+        if (*num_batches < 1)
+            throw py::value_error("Argument 'num_batches' must be at least 1 or None, got " + std::to_string(*num_batches));
+    }
+    // The report of a single batch, the default, does not number it.
+    const bool numbered = num_batches != 1;
     const py::object dataset = vk::attr<"dataset">(dataloader);
 
     vk::println(kOuterRule);
@@ -46,7 +54,7 @@
     vk::println(vk::format_text(py::str("Checking shapes of the data..."), "<50"), "\n");
 
     std::optional<py::object> max_feat_len, max_transcript_len;
-    // Like a for loop that breaks at the second batch: the loader is asked for it.
+    // Like a for loop that breaks at the first batch past the limit: the loader is asked for it.
     const py::iterator batches = py::iter(dataloader);
     for (long long i = 0;; ++i) {
         const py::object batch = py::reinterpret_steal<py::object>(PyIter_Next(batches.ptr()));
@@ -54,7 +62,11 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             break;
         }
-        if (i > 0) break;
+        if (num_batches && i >= *num_batches) break;
+        if (numbered) {
+            if (i > 0) vk::println(kInnerRule);
+            print_value("Batch", std::to_string(i + 1));
+        }
         if (vk::has_attr<"feat_max_len">(dataset)) {
             const auto [feats, shifted, golden, feat_lengths, transcript_lengths] = vk::unpack<5>(batch);
             print_shapes(feats, shifted, golden, feat_lengths, transcript_lengths);
@@ -83,7 +95,9 @@
 
 constexpr vk::Def kSkelderin{"skelderin", skelderin,
                              "Prints a report of a data loader over an ASRDataset or LMDataset: partition, number of batches, "
-                             "batch size, the shapes of the first batch, maximum lengths and average characters per token."};
+                             "batch size, the shapes of the first batch, maximum lengths and average characters per token. "
+                             "num_batches sets how many batches have their shapes printed (None: every batch); unless it is 1, "
+                             "each batch is numbered."};
 
 }  // namespace
 
